The background coverage check tries four fixed screen sizes: 1440x1080, 1920x1080, 1600x700 and 2560x1080. None is taller than 1080 pixels, and the shapes between them go untested. A canvas fit that behaved differently on a larger screen, or at a shape between those four, could leave a strip of a room or close-up uncovered while the tests still pass.

Please have the tests also cover shapes from 4:3 to 2560x1080's, in small steps, at screen heights of 720, 1080, 1440 and 2160. A failure should name the screen that needs the most. The existing checks must stay.

The coverage loop in the present test walks four screens: 1440x1080, 1920x1080, 1600x700 and 2560x1080. For each one it divides the screen by `ScaleFactorFor` to get the canvas area, and expects the background's size to reach that area rounded up. Those are sensible corners, but three of the four are 1080 pixels high and the fourth is 700. Larger screens are never tried, and neither is any shape between the four.

With the fit as `Canvas` documents it, the corners are probably enough. The default canvas has a 1920x1080 reference and a match of 0.5, blended logarithmically. That makes the canvas width grow steadily with the aspect ratio and the canvas height shrink with it, whatever the resolution. The test should not depend on that property, though, because it exists to notice when the fit and the pictures stop agreeing. A limit on the scale factor, or a rule that switches at some aspect ratio, would break the property without necessarily failing at one of the four sizes.

A concrete case shows the gap. By the documented blend, 5120x2160 has a scale factor of about 2.31 and a canvas about 2217 units wide, the same as 2560x1080. Suppose the fit later capped the scale factor at 2. The canvas for 5120x2160 would then be 2560 units wide, and a picture 2218 units wide would leave bare strips at both sides. The largest scale factor among the four present screens is about 1.15, at 2560x1080, so the present loop would still pass. A sweep that includes 5120x2160 asks for 2560 and fails.

A shape in between works the same way. 2000x1080 gives a canvas of roughly 1960 by 1058 units, which the present loop never computes. In the sweep it is one of the steps at height 1080. Today it asks for less than the two ends do, so it changes no result, but it starts to matter as soon as the fit is no longer monotonic.

I could simply add more sizes to the existing list. That handles resolutions but still leaves the shapes between them to guesswork, and a long list multiplied by the places would report the same shortage many times over. What a screen needs from the canvas does not depend on the place at all. So I compute the need once, as the largest canvas width and the largest canvas height over the sweep, and keep the screen that causes each. Each place then has one comparison per axis, and a failure message names the screen behind it.

The bounds need some care. For the heights 720, 1080, 1440 and 2160, `height * 4 / 3` is exact in integers, so each row begins at true 4:3. The upper bound is the shape of 2560x1080, which is 64:27, written as `width * 27 <= height * 64` so that no rounding is involved. With a step of 10 pixels, the rows at 1080 and 2160 land exactly on 2560 and 5120, while the rows at 720 and 1440 stop just short of the limit. I do not go beyond 64:27. Some screens sold as 21:9 are slightly wider, but the present checks do not promise coverage for them.

Floating point should not cause false failures. The existing comparison rounds the area up, and I keep that rounding for the maximum. By the documented fit, the largest width is about 2217.03 and the largest height about 1247.08. Neither is close enough to a whole number for a small error at another resolution to change the rounded result. Any background that passes at 2560x1080 and 1440x1080 therefore passes the sweep too.

A maximum that starts at zero has one weakness: if the sweep ever became empty, every comparison would pass. The new test therefore first asserts that the needed width exceeds 1920 and the needed height exceeds 1080. Both must hold, because the sweep includes screens wider and narrower than 16:9, and the halfway fit extends the canvas past the reference frame on one axis in each case.

Both tests need the `Background` object from a place's template, so the lookup moves into a helper that returns null when the template is not an object or has no such child. The first test still stops in both of those situations, now through a single `is_object` assertion instead of two separate ones. Its anchor, position and sprite expectations keep their values. The division by the scale factor also becomes a small shared function, so the fixed screens and the sweep measure the canvas in the same way.

I leave the four fixed screens in place. 1600x700 has a height that the sweep does not use, and the fixed sizes remain easy to read when something fails. The description at the top of the file should mention the shapes between the ends and the range of heights, since that is now part of what the tests hold the backgrounds to.

@@ -1,7 +1,7 @@
 // The places' backgrounds (the four rooms and their close-ups) hold at every screen shape: each is
 // drawn at its own proportions (a fixed rectangle as large as its picture, centred on the 1920x1080
 // frame, never stretched to the screen) and covers the whole canvas from a 4:3 screen's tall one to a
-// 21:9 screen's wide one.
+// 21:9 screen's wide one, at the shapes between them too and on screens from 720 to 2160 pixels high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
   return Json::parse(in, nullptr, false);
 }
 
+// The Background object of a place's template; null when there is no such template or object.
+Json ReadBackground(const std::string& name) {
+  const Json place = ReadJson("templates/places/" + name + ".json");
+  if (!place.is_object()) return Json();
+  const auto& children = place["children"];
+  const auto background = std::find_if(children.begin(), children.end(),
+                                       [](const Json& child) { return child.value("name", "") == "Background"; });
+  if (background == children.end()) return Json();
+  return *background;
+}
+
 // The width and height an SVG picture declares (its natural size) and where its view box starts.
 struct SvgFrame {
   Engine::Vec2 size;
@@ -41,6 +52,32 @@
   const std::regex svg("<svg[^>]*width=\"([0-9.]+)\"[^>]*height=\"([0-9.]+)\"[^>]*viewBox=\"(-?[0-9.]+) (-?[0-9.]+) ");
   if (!std::regex_search(s, m, svg)) return {};
   return {{std::stof(m[1].str()), std::stof(m[2].str())}, {std::stof(m[3].str()), std::stof(m[4].str())}};
+}
+
+// The canvas a screen gives, in canvas units.
+Engine::Vec2 CanvasArea(const Engine::Canvas& canvas, Engine::Vec2 screen) {
+  return screen / canvas.ScaleFactorFor(screen);
+}
+
+// The largest canvas width and height among many screens, and the screen that gives each.
+struct CanvasNeed {
+  Engine::Vec2 size;
+  Engine::Vec2 widestOn;
+  Engine::Vec2 tallestOn;
+};
+
+// Tries the shapes from 4:3 to 2560x1080's (64:27), in small steps of width, at common screen heights.
+CanvasNeed NeedAcrossScreens(const Engine::Canvas& canvas) {
+  CanvasNeed need;
+  for (const int height : {720, 1080, 1440, 2160}) {
+    for (int width = height * 4 / 3; width * 27 <= height * 64; width += 10) {
+      const Engine::Vec2 screen(static_cast<float>(width), static_cast<float>(height));
+      const Engine::Vec2 area = CanvasArea(canvas, screen);
+      if (area.x > need.size.x) { need.size.x = area.x; need.widestOn = screen; }
+      if (area.y > need.size.y) { need.size.y = area.y; need.tallestOn = screen; }
+    }
+  }
+  return need;
 }
 
 struct Place {
@@ -63,18 +100,14 @@
   Engine::Canvas canvas;  // the game canvas's scaling (1920x1080, halfway between width and height)
   for (const Place& c : kPlaces) {
     SCOPED_TRACE(c.place);
-    const Json place = ReadJson(std::string("templates/places/") + c.place + ".json");
-    ASSERT_TRUE(place.is_object());
-    const auto& children = place["children"];
-    const auto background = std::find_if(children.begin(), children.end(),
-                                         [](const Json& child) { return child.value("name", "") == "Background"; });
-    ASSERT_NE(background, children.end());
-    const Json& rect = (*background)["rect"];
+    const Json background = ReadBackground(c.place);
+    ASSERT_TRUE(background.is_object());
+    const Json& rect = background["rect"];
     EXPECT_EQ(rect.value("anchorMin", Json::array()), Json::array({0.5, 0.5}));
     EXPECT_EQ(rect.value("anchorMax", Json::array()), Json::array({0.5, 0.5}));
     EXPECT_EQ(rect.value("position", Json::array({0, 0})), Json::array({0, 0}));
     const Engine::Vec2 size{rect["size"][0].get<float>(), rect["size"][1].get<float>()};
-    const Json& picture = (*background)["components"][0];
+    const Json& picture = background["components"][0];
     EXPECT_EQ(picture.value("sprite", ""), c.picture);
     const SvgFrame frame = ReadSvgFrame(c.picture);
     EXPECT_FLOAT_EQ(size.x, frame.size.x);
@@ -84,10 +117,25 @@
     EXPECT_FLOAT_EQ(frame.origin.y, -(frame.size.y - 1080.0f) / 2.0f);
     for (const Engine::Vec2 screen : {Engine::Vec2{1440, 1080}, Engine::Vec2{1920, 1080}, Engine::Vec2{1600, 700},
                                       Engine::Vec2{2560, 1080}}) {
-      const Engine::Vec2 area = screen / canvas.ScaleFactorFor(screen);
+      const Engine::Vec2 area = CanvasArea(canvas, screen);
       EXPECT_GE(size.x, std::ceil(area.x)) << "at " << screen.x << "x" << screen.y;
       EXPECT_GE(size.y, std::ceil(area.y)) << "at " << screen.x << "x" << screen.y;
     }
+  }
+}
+
+TEST(PlaceBackground, CoversTheCanvasAtTheShapesBetweenAndAtOtherResolutions) {
+  const CanvasNeed need = NeedAcrossScreens(Engine::Canvas());
+  // Screens wider than 16:9 widen the canvas past the 1920x1080 frame, narrower ones make it taller.
+  ASSERT_GT(need.size.x, 1920.0f);
+  ASSERT_GT(need.size.y, 1080.0f);
+  for (const Place& c : kPlaces) {
+    SCOPED_TRACE(c.place);
+    const Json background = ReadBackground(c.place);
+    ASSERT_TRUE(background.is_object());
+    const Json& size = background["rect"]["size"];
+    EXPECT_GE(size[0].get<float>(), std::ceil(need.size.x)) << "at " << need.widestOn.x << "x" << need.widestOn.y;
+    EXPECT_GE(size[1].get<float>(), std::ceil(need.size.y)) << "at " << need.tallestOn.x << "x" << need.tallestOn.y;
   }
 }
 
